A sheet whose stored width is its longer side, such as a custom 210 × 148 mm paper, is refused for a preset of exactly that size. A 148 × 210 mm preset and a 210 × 148 mm preset both get the message that they do not fit the paper and that a larger one should be chosen, although the sheet would hold either of them if it lay the other way round. Such a print should be laid out on the sheet, with the printer margins on the correct sides. Layouts that work today must stay exactly as they are.

The sheet version of `make` picks the page orientation from the preset alone. It computes `portrait` as `p.height >= p.width`, then takes `sheet.width` × `sheet.height` for a portrait preset and the two swapped for a landscape one. That is right only if the sheet's width is its shorter side. The code never compares the sheet's own sides, so the assumption is silent.

For a driver's paper the assumption holds, because `PaperSize` documents `width` as the shorter side there. It makes no such promise for a paper the user added, so a custom sheet can be 210 wide and 148 high. With such a sheet the rule works backwards: a portrait preset gets a landscape page, and a landscape preset gets a portrait page.

Take the 148 × 210 preset on that 210 × 148 sheet. `portrait` is true, so `g.pageW` is 210 and `g.pageH` is 148. The width test passes, since 148 is at most 210.6, but the height test compares 210 with 148.6 and fails, so `refuse` throws. The 210 × 148 preset fares no better: `portrait` is false, the page becomes 148 × 210, and 210 is compared with 148.6 again, this time as the width. The advice to pick a larger paper is misleading in both cases, because the paper is exactly the right size.

The smallest remedy is to keep the present orientation as the first choice and to try the other one only when the first cannot hold the preset. I prefer this to normalising the sheet so that its shorter side always comes first. Normalising would also change layouts that succeed today. A 100 × 130 preset on the 210 × 148 sheet currently gets a 210 × 148 page with 55 mm at the left and right and 9 mm at the top and bottom. Swapping the sides first would turn that page for no benefit to the user.

Turning the preset instead is not an option I want either. The existing comment says that the preset is never turned on a sheet, and `g.rotated` is set to false there. The code already turns the sheet for landscape presets, including its margins, so the missing case belongs to the same mechanism. Only the condition that decides when the sheet is turned is too narrow.

The margins are where a quick fix would go wrong. Today the `portrait` flag controls both the page size and the mapping of the sheet margins to the floors `floorL`, `floorT`, `floorR` and `floorB`. If I only swapped the page size on a failed fit, the floors would still follow the preset's orientation and land on the wrong edges. So page size and floors have to travel together, and I put them in one small struct, `SheetLay`, with a `holds` method that carries the fit test unchanged, including `kSlack`.

`storedSheet` builds that struct from the paper as stored, and `turnedSheet` derives the quarter clockwise turn from it. The turn keeps the mapping the code has now: the bottom margin goes to the left, the left margin to the top, the top margin to the right and the right margin to the bottom. For a borderless sheet all four floors remain at -3, so turning it changes only the page size. `laySheet` then chooses between the two, and `make` reads everything from the result.

With assumed margins of 3 left, 5 top, 4 right and 6 bottom, the first example comes out as follows. The stored lay does not hold the 148 × 210 preset and the turned lay does, so the page is 148 × 210 with floors of 6, 3, 5 and 4 for left, top, right and bottom. `ox` and `oy` are both 0, and preset borders of -1 are raised to those floors. The photo area is therefore 137 × 203 mm. The 210 × 148 preset takes the stored lay instead, and its borders become 3, 5, 4 and 6.

A driver's paper cannot change its result. If both the preset and the sheet are taken with their shorter side first, any preset that fits the wrong way round has its longer side within the sheet's shorter side plus 0.6, and then it fits the usual way as well. The fallback therefore never runs for such paper. It runs only where the code throws today, so a layout that succeeds now keeps its page, its borders and its box offsets.

When neither orientation holds the preset, `laySheet` returns the usual one, and `make` refuses with the same text as before. The condition is written as a negated `holds`, so a sheet side that is not a number still leads to refusal, just as the negated comparison does at present. A square sheet has equal sides, so the fallback cannot rescue anything there, and the margins keep following the preset's orientation. The check of the photo area still runs after the borders are set, so a newly accepted sheet with very wide margins can still be refused for that reason.

`g.paper` continues to hold the sheet as stored, even when the page lies the other way. I note that beside the assignment, because it is possible for a portrait page to belong to a paper stored as landscape. The comment above the orientation choice also has to change, since the sheet no longer always follows the preset's orientation in the old sense.

The preview, the print queue and the renderer all build their geometry through this function with the order's paper, so they should agree on the new layout without further work. The job options for the printer are also built from a `PrintGeometry`. They probably derive the orientation from the page or the paper, and it still has to be checked that they send a custom landscape sheet the right way round.

A test should pin both presets on the 210 × 148 sheet with four different margins, because equal margins would hide a wrong mapping. It should also cover the borderless variant, where borders of -1 stay at -1. The 100 × 130 preset on the same sheet should keep its 210 × 148 page, which guards the order of preference. Finally, a 160 × 215 preset should still be refused with the present message, since its 215 mm side exceeds 210.6 whichever way the sheet lies.

@@ -12,6 +12,22 @@
 // still be taken as fitting or matching it.
 constexpr double kSlack = 0.6;
 
+// A sheet lying one way under the preset: the page it makes and the least
+// border on each side. A borderless sheet lets the photo run 3 mm past.
+struct SheetLay {
+    double pageW = 0;
+    double pageH = 0;
+    double floorL = -3;
+    double floorT = -3;
+    double floorR = -3;
+    double floorB = -3;
+
+    bool holds(const Preset& p) const
+    {
+        return p.width <= pageW + kSlack && p.height <= pageH + kSlack;
+    }
+};
+
 bool within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
 [[noreturn]] void refuse(const Preset& p, const QString& rest) { throw AppError(p.name + rest); }
@@ -20,6 +36,27 @@
 {
     if (g.left + g.right >= g.pageW - 10 || g.top + g.bottom >= g.pageH - 10)
         refuse(p, QStringLiteral(": kenar boşlukları fotoğraf alanını bitiriyor."));
+}
+
+// The sheet the way its size is stored.
+SheetLay storedSheet(const PaperSize& sheet)
+{
+    SheetLay lay;
+    lay.pageW = sheet.width;
+    lay.pageH = sheet.height;
+    if (!sheet.borderless) {
+        lay.floorL = sheet.marginL;
+        lay.floorT = sheet.marginT;
+        lay.floorR = sheet.marginR;
+        lay.floorB = sheet.marginB;
+    }
+    return lay;
+}
+
+// The same sheet turned a quarter clockwise.
+SheetLay turnedSheet(const SheetLay& s)
+{
+    return SheetLay{s.pageH, s.pageW, s.floorB, s.floorL, s.floorT, s.floorR};
 }
 
 // Raised to `floor` when smaller or not a number.
@@ -32,6 +69,19 @@
     if (!std::isfinite(v) || std::fabs(v) >= 9.2e18)
         return 0;
     return std::llround(v);
+}
+
+// As stored under a portrait preset, turned under a landscape one. A sheet
+// stored with its longer side as the width may hold the preset only the
+// other way round; then it lies that way.
+SheetLay laySheet(const Preset& p, const PaperSize& sheet)
+{
+    const SheetLay stored = storedSheet(sheet);
+    const SheetLay turned = turnedSheet(stored);
+    const bool portrait = p.height >= p.width;
+    const SheetLay& usual = portrait ? stored : turned;
+    const SheetLay& other = portrait ? turned : stored;
+    return !usual.holds(p) && other.holds(p) ? other : usual;
 }
 
 } // namespace
@@ -81,13 +131,13 @@
     // The preset on its own, on the widest roll that passes the size check.
     make(p, 330);
 
-    // The sheet follows the preset's orientation; the preset is never turned.
-    const bool portrait = p.height >= p.width;
+    // The sheet is laid to suit the preset; the preset is never turned.
+    const SheetLay lay = laySheet(p, sheet);
     PrintGeometry g;
-    g.pageW = portrait ? sheet.width : sheet.height;
-    g.pageH = portrait ? sheet.height : sheet.width;
+    g.pageW = lay.pageW;
+    g.pageH = lay.pageH;
 
-    if (!(p.width <= g.pageW + kSlack && p.height <= g.pageH + kSlack))
+    if (!lay.holds(p))
         refuse(p, QStringLiteral(" (") + fmtMM(p.width) + QStringLiteral(" × ") + fmtMM(p.height)
                       + QStringLiteral(" mm) ") + sheet.label
                       + QStringLiteral(" kâğıda sığmıyor. Daha büyük kâğıt seçin."));
@@ -95,31 +145,17 @@
     const double ox = atLeast((g.pageW - p.width) / 2, 0);
     const double oy = atLeast((g.pageH - p.height) / 2, 0);
 
-    double floorL = -3, floorT = -3, floorR = -3, floorB = -3;
-    if (!sheet.borderless) {
-        if (portrait) {
-            floorL = sheet.marginL;
-            floorT = sheet.marginT;
-            floorR = sheet.marginR;
-            floorB = sheet.marginB;
-        } else { // the sheet turned a quarter clockwise
-            floorL = sheet.marginB;
-            floorT = sheet.marginL;
-            floorR = sheet.marginT;
-            floorB = sheet.marginR;
-        }
-    }
-    g.left = atLeast(p.left + ox, floorL);
-    g.top = atLeast(p.top + oy, floorT);
-    g.right = atLeast(p.right + ox, floorR);
-    g.bottom = atLeast(p.bottom + oy, floorB);
+    g.left = atLeast(p.left + ox, lay.floorL);
+    g.top = atLeast(p.top + oy, lay.floorT);
+    g.right = atLeast(p.right + ox, lay.floorR);
+    g.bottom = atLeast(p.bottom + oy, lay.floorB);
 
     checkPhotoArea(p, g);
 
     g.rotated = false;
     g.boxL = g.boxR = ox;
     g.boxT = g.boxB = oy;
-    g.paper = sheet;
+    g.paper = sheet; // as stored, whichever way it lies
     return g;
 }
 
